Cameras can be limited to some of the 32 entity layers, but the test fixture only builds cameras that see every layer. Cover a layer-limited camera collecting solid meshes, so that effect cameras cannot start drawing the rest of the scene unnoticed.

MakeCamera places an entity at x = -10, turns it towards the origin and returns a freshly added Camera. It takes only a name, so every camera it builds keeps the default _cullingMask of 0xFFFFFFFFu, for which Sees is true on all 32 layers. With such a camera, a renderer that ignored the mask would collect exactly the same meshes as one that honours it. The mask matters because an effect camera shows only its own layers, so that its image can be laid over the interface.

I want the mask to be an optional argument of MakeCamera, with 0xFFFFFFFFu as its default. Calls that pass only a name then still get a camera that sees everything. A test could also assign _cullingMask after the call, since the member is public, but the argument states the camera's one special property where the camera is made. CollectView suits the check better than a full frame: the null backend's view records hold mesh counts but not the meshes themselves, while a RenderView also says which mesh was collected.

The test needs two cameras in the same pose, so that only the mask can explain a difference between their views. A red box goes on layer 5 and a sphere stays on the default layer 0. With the present helper both cameras have the full mask, and each should collect 2 opaque meshes. With a mask of 1u << 5, which is 32, Sees(5) is true and Sees(0) is false, so the effect camera should collect 1 mesh while the main camera still collects 2.

A count of 1 is not enough, because an inverted mask test would also give 1, but with the sphere. The shapes therefore differ, and the test compares the collected mesh with the box's own. The size check has to be an ASSERT, since the next line indexes the first element. I have not confirmed how the renderer applies the mask internally, but it probably asks Sees with the entity's layer, as that method's description promises.

@@ -32,11 +32,14 @@
     world.engine.GetInput().SetScreenSize({320, 480});
   }
   // The camera sits at x = -10 and looks along +x at the origin, so a larger x is farther away.
-  Camera& MakeCamera(const std::string& name) {
+  // `layers` is its culling mask, a bit a layer; without it the camera sees them all.
+  Camera& MakeCamera(const std::string& name, LayerMask layers = 0xFFFFFFFFu) {
     Entity& e = world.Create(name);
     e.GetTransform().SetPosition({-10, 0, 0});
     e.GetTransform().LookAt({0, 0, 0});
-    return e.AddComponent<Camera>();
+    Camera& camera = e.AddComponent<Camera>();
+    camera._cullingMask = layers;
+    return camera;
   }
   TestWorld world;
   NullRenderBackend* backend = nullptr;
@@ -84,6 +87,21 @@
   solid.SetEnabled(false);
   EXPECT_FALSE(solid.IsActiveAndEnabled());
   EXPECT_TRUE(renderer->CollectView(world.engine, camera).opaque.empty());
+}
+
+TEST_F(RendererTest, CollectsOnlyTheLayersOfTheCullingMask) {
+  Camera& main = MakeCamera("main");
+  Camera& effects = MakeCamera("effects", 1u << 5);
+  Entity& effect = world.Create("effect");
+  effect.SetLayer(5);
+  auto& box = effect.AddComponent<MeshRenderer>(PrimitiveType::Box, Color(1, 0, 0));
+  world.Create("scenery").AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color(0, 1, 0));
+
+  EXPECT_EQ(renderer->CollectView(world.engine, main).opaque.size(), 2u);
+  const RenderView view = renderer->CollectView(world.engine, effects);
+  ASSERT_EQ(view.opaque.size(), 1u);
+  // The shapes differ, so this tells the layer asked for from the one left out.
+  EXPECT_EQ(view.opaque[0].mesh, box.GetMesh());
 }
 
 TEST_F(RendererTest, SeeThroughMeshesAreSortedFarToNear) {
